The close-key tests barely check which keys must not close a window. W alone and Ctrl+Shift+W are sent to the statistics window and to no other, and no test holds Alt. A window that closed on Ctrl+Alt+W would pass. Please cover W with the other combinations of Ctrl, Shift and Alt in the year view, the statistics, the day list, the day sheet and the month view: the window must stay shown and keep the keyboard. Also check that Ctrl+W leaves the year box as it was, and test the close-key rule directly.

The positive side of the close key is well covered: Ctrl+W goes to the windows, and the tests check that they hide and where the keyboard goes next. The negative side is thin. After Ctrl+W on the year view, the first test shows the statistics again and sends them two keys, W alone and Ctrl+Shift+W, then expects the window to be visible. Those two presses are all that these lines say about keys that resemble the close key.

The rule itself is stricter than that. In ui/key_codes.h, IsCloseKey accepts a key code equal to KeyCodes::W together with a shift state equal to ShiftStates::Ctrl. It is an equality and not a bit test, so any extra modifier that ShiftOf counts disqualifies the key. ShiftOf adds 1 for Shift, 2 for Ctrl and 4 for Alt, which gives eight possible states for W. One of them closes a window and the other seven must not.

Ctrl+Alt+W shows what slips through. Its shift state is 6, so IsCloseKey(87, 6) is false and the window should stay. Suppose the statistics window closed on any Ctrl combination without Shift: the present lines would still pass, because W alone has state 0 and Ctrl+Shift+W has state 3, and neither would close it. With the new lines Ctrl+Alt+W is sent as well, the window disappears, and the visibility check fails with that key named in the trace.

A second example is the day list. Suppose it hid on Ctrl+Shift+W. The loop over the ways of opening it checks that it is active and then goes straight to Ctrl+W, so nothing there would notice. Once the seven other states are sent before Ctrl+W, state 3 is among them and the mistake shows up in that window too.

I therefore write the seven states once, as a table named nearMisses, with a readable name for each key. A small function, expectNearMissesLeaveOpen, sends them to a given window. It goes through AllWindowsTest::pressKey, which is a public static member of the fixture, so the keys travel the same way as in the rest of the tests: to the focused control when the window has one, otherwise to the window itself.

The function checks two things after each key. The window must still be visible, and it must still be the active window. Visibility alone would miss a key that leaves the window up but hands the keyboard to another one, which matters here because closing a window is also what gives the keyboard back. The checks are EXPECT and not ASSERT, so one run reports every offending key. SCOPED_TRACE names the key and the window title is added to the message.

I could instead add a parameterised test that opens each window by itself and sends the keys. I prefer to call the function where the tests already have the window open and active. Those places know how the window was opened, and they press Ctrl+W right afterwards. That order gives an extra guarantee: after seven presses that do nothing, the real close key still works and the keyboard still returns to the right window.

This is most useful for the statistics opened with F6 from the month view. There the window has to remember the month view as its origin. Sending the near misses between F6 and Ctrl+W shows that they do not disturb that memory, since the expectation that month becomes active again follows unchanged. The day list gets the same treatment for the keyboard, left-click and right-click openings, and the loop over Return, F4 and F6 brings in the day sheet, the month view and the statistics opened from the year view.

The year view needs a little care because it is the window that Ctrl+W must leave shown. The present lines check that it is visible after Ctrl+W, but not that the key had no effect on its year box. I read the text of Annee() before the press and compare it afterwards. Reading it first, instead of writing 2001 into the check, keeps the expectation independent of what the windows opened earlier in the test may do. I compare the text for Ctrl+W only, since that is the key this test is about; for the near misses the year view has to stay shown and active.

The two direct presses on the statistics give way to the shared function, and nothing is lost by it: W alone and Ctrl+Shift+W are both in the table. The final visibility check on stats stays, and so does the check that quits is 0, which now comes after the near misses on both the year view and the statistics. The comment saying that W alone or with Shift closes nothing is too narrow for the new keys, so it goes, and the comment about showing the statistics again moves next to the call it explains.

I also want the rule pinned without any window in between. A window test that fails does not tell whether IsCloseKey or the window's own handler is wrong. A plain TEST answers that: W with the state that ShiftOf gives for Ctrl is the close key, and W with each near miss is not. Passing the modifiers through ShiftOf covers the translation from Qt's modifiers as well as the comparison.

The same test walks the key codes from 0 to KeyCodes::F12, which is 123. With Ctrl held, IsCloseKey must be true for 87 and false for the other codes; with no modifier it must be false throughout. This catches a widened comparison on the key code, which the table cannot catch because it always sends W. The key code is part of each message, so a failure points at the code at fault.

One thing that I infer is that the day sheet and the month view have no use of their own for W that would hide them or activate another window. KeyCodes names W as its one letter, and the comment on IsCloseKey presents Ctrl+W as the key that closes, so this is probably so. No new include is needed: ui/key_codes.h is already included and declares IsCloseKey, ShiftOf and both sets of constants.

@@ -13,6 +13,33 @@
 #include <functional>
 
 namespace {
+
+// W with every state of Ctrl, Shift and Alt but Ctrl alone: none of these is the close key.
+struct NearMiss {
+    const char* how;
+    Qt::KeyboardModifiers modifiers;
+};
+const NearMiss nearMisses[] = {
+    {"W", Qt::NoModifier},
+    {"Shift+W", Qt::ShiftModifier},
+    {"Alt+W", Qt::AltModifier},
+    {"Shift+Alt+W", Qt::ShiftModifier | Qt::AltModifier},
+    {"Ctrl+Shift+W", Qt::ControlModifier | Qt::ShiftModifier},
+    {"Ctrl+Alt+W", Qt::ControlModifier | Qt::AltModifier},
+    {"Ctrl+Shift+Alt+W", Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier},
+};
+
+// Sends the near misses to `window` one after the other; after each of them it must still be
+// shown and still have the keyboard.
+void expectNearMissesLeaveOpen(QWidget* window)
+{
+    for (const NearMiss& miss : nearMisses) {
+        SCOPED_TRACE(miss.how);
+        AllWindowsTest::pressKey(window, Qt::Key_W, miss.modifiers);
+        EXPECT_TRUE(window->isVisible()) << window->windowTitle().toStdString();
+        EXPECT_EQ(QApplication::activeWindow(), window) << window->windowTitle().toStdString();
+    }
+}
 
 // Ctrl+W is sent to each secondary window in turn, each opened beforehand by
 // openEverySecondaryWindow, and must hide it; the year view is the one window it leaves shown.
@@ -30,15 +57,18 @@
     // The strip hides as by Space: its clock stops.
     EXPECT_FALSE(main->clockTimer()->isActive());
 
+    // In the year view Ctrl+W does nothing: the window stays, and so does the text of its year box.
+    const QString year = main->Annee()->text();
     pressKey(main, Qt::Key_W, Qt::ControlModifier);
     EXPECT_TRUE(main->isVisible());
-    // W alone, or with Shift as well, closes nothing.
-    Windows().ShowStatistics(StatYearRequest{2001});
+    EXPECT_EQ(main->Annee()->text(), year);
+    expectNearMissesLeaveOpen(main);
+
     // The loop above hid the statistics, so they are shown again for the keys that must not close
     // them.
+    Windows().ShowStatistics(StatYearRequest{2001});
     QWidget* stats = Windows().StatisticsWindow();
-    pressKey(stats, Qt::Key_W);
-    pressKey(stats, Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
+    expectNearMissesLeaveOpen(stats);
     EXPECT_TRUE(stats->isVisible());
     // None of these keys ends the program.
     EXPECT_EQ(quits, 0);
@@ -72,6 +102,8 @@
     ASSERT_EQ(QApplication::activeWindow(), month);
     pressKey(month, Qt::Key_F6);
     EXPECT_EQ(QApplication::activeWindow(), stats);
+    // Keys that do not close the statistics do not make them forget the month view either.
+    expectNearMissesLeaveOpen(stats);
     pressKey(stats, Qt::Key_W, Qt::ControlModifier);
     EXPECT_EQ(QApplication::activeWindow(), month);
 }
@@ -105,6 +137,8 @@
         QWidget* list = Windows().DayListWindow();
         ASSERT_TRUE(list->isVisible());
         EXPECT_EQ(QApplication::activeWindow(), list);
+        // The list keeps the keyboard until the close key itself.
+        expectNearMissesLeaveOpen(list);
         pressKey(list, Qt::Key_W, Qt::ControlModifier);
         EXPECT_FALSE(list->isVisible());
         EXPECT_EQ(QApplication::activeWindow(), stats);
@@ -128,6 +162,8 @@
         QWidget* opened = QApplication::activeWindow();
         ASSERT_NE(opened, main) << c.title.toStdString();
         EXPECT_EQ(opened->windowTitle(), c.title);
+        // The day sheet, the month view and the statistics in turn: Ctrl+W alone closes them.
+        expectNearMissesLeaveOpen(opened);
         pressKey(opened, Qt::Key_W, Qt::ControlModifier);
         EXPECT_FALSE(opened->isVisible()) << c.title.toStdString();
         EXPECT_EQ(QApplication::activeWindow(), main) << c.title.toStdString();
@@ -136,4 +172,21 @@
     EXPECT_EQ(main->Annee()->text(), QStringLiteral("2001"));
 }
 
+// The rule by itself, without a window: when a test above fails and this one passes, the fault is
+// in the window's own handling of its keys.
+TEST(CloseKeyTest, TheCloseKeyIsWWithCtrlAlone)
+{
+    EXPECT_TRUE(IsCloseKey(KeyCodes::W, ShiftOf(Qt::ControlModifier)));
+    for (const NearMiss& miss : nearMisses)
+        EXPECT_FALSE(IsCloseKey(KeyCodes::W, ShiftOf(miss.modifiers))) << miss.how;
+
+    // From 0, a key without a code, to F12, the highest code: W is the one that closes with Ctrl,
+    // and without Ctrl there is none.
+    for (int keyCode = 0; keyCode <= KeyCodes::F12; ++keyCode) {
+        EXPECT_EQ(IsCloseKey(keyCode, ShiftStates::Ctrl), keyCode == KeyCodes::W)
+            << "Ctrl and key code " << keyCode;
+        EXPECT_FALSE(IsCloseKey(keyCode, 0)) << "key code " << keyCode;
+    }
+}
+
 }  // namespace
